The order and pacing of the dealer ceremony are hard to follow and risky to change. Which step comes next, how long the wait after it is and whether it lets the opponent's voice end first are all scattered over the bodies of the individual steps in PanelOyakime. The card positions during the pull-apart are built up by repeated additions. Rework this so that the whole sequence can be read and adjusted in one place, and so that a card's place follows directly from the choice and the number of pull steps made. The player must notice no difference: steps, waits, voices, click skipping and card positions stay as they are.

The ceremony is a small state machine, but nothing in the code shows it as a whole. StepOnce switches on step_, and the transitions sit in different functions. The greeting sets kChoose inside the switch, and kAnnounced sets kDone there too. Turn, PullApart, ShowLabels and Decide each assign step_ themselves and call SetWait themselves. To learn that the labels are followed by a wait of kLabelWait and then by kDecide, I have to read the end of ShowLabels.

This layout carries a risk. Each timed step has to assign step_ and also load the wait counter, and nothing checks that it does both. A new step that forgets SetWait would run straight into its successor on the next call. The voice check has a similar weakness, because kDecide and kAnnounced each hold their own copy of the same IsVoicePlaying block with the SleepAFrame call.

I want the sequence to be data. One row per step can hold the step that follows, the wait in ticks and whether the voice has to end first. StepOnce then handles everything around a step in one order: it checks the voice, does the work, moves on and loads the wait. The functions for the single steps are left with their drawing and speaking, which is what their names promise.

The rows need nothing from the class beyond its public Step enumeration and its public wait constants, so they can live in the unnamed namespace of this file. That matters because the class declaration stays as it is. A table of pointers to member functions would go further and remove the switch, but Turn, PullApart and the others are private, so a table outside the class could not name them. Keeping the switch for the work and the table for the sequence is the simpler division.

The lookup uses the number of the step as the index, which is only right while the rows stand in the order of the enumeration. I therefore store the step in its row as well and let a static_assert compare each row with its index. The array size comes from kDone. If a step is added before kDone without a row, the row left over at the end is value-initialised, its step reads as kGreet, and the build stops.

Two rows need care because their steps do not move on by themselves. kChoose waits for a card click, and HandleMouseClicked is what moves the state to kTurn, so that row names kChoose as its own successor. kDone does the same because the ceremony ends there. Both have a wait of 0, and so does kGreet. I treat 0 as leaving the counter alone rather than writing 0 into it, because these three steps do not touch the counter today.

kPullApart is the one step that works over several calls. It loads kPullApartWait after every call, including the last, but it goes on to kLabels only when pullSteps_ reaches kPullApartSteps. So StepOnce has to separate the two things: the wait follows every call that does work, while the move to the next step depends on the work being complete. A local flag that only kPullApart can turn false is enough for that.

The other awkward part is the movement in PullApart. It changes four edges by firstDirection, with opposite signs for the two slots, inside a do loop that runs on while clicks_ is positive. The result is right, but the position of a card depends on how often the loop has run so far. The starting point is in Create, the sign is in PullApart, and the reader has to add the rest up.

A direct calculation is clearer: the start from kCardPoints, moved by the direction, the number of steps and kPullApartStep. The player's card goes left and the other goes right, and the player's slot is 1 for Choice::kSecond and 0 otherwise. Create can use the same function with 0 steps. The loop then disappears, since a pending click simply sets pullSteps_ to kPullApartSteps, while a call without one adds 1.

As an example, the player has chosen the second card, two pull steps are done and one click is pending. At present firstDirection is 1 and card 0 stands at x 304. The loop moves it to 336, 368 and 400, pullSteps_ ends at 5 and step_ becomes kLabels. With the direct calculation pullSteps_ is set to 5, card 0 gets 240 + 5 * 32 = 400 and card 1 gets 240 - 160 = 80. Without the click, both ways give pullSteps_ 3 and card 0 at 336, and the step stays kPullApart. In each case the wait of 10 ticks follows.

A second example is kDecide with the greeting still playing. Without a click IsVoicePlaying is true, so both forms sleep a frame and leave step_ and the counter unchanged. With a click the voice is cut and the answer is false, so Decide runs in the same call, step_ becomes kAnnounced and 100 ticks are loaded. The check has to come before the switch and return early, otherwise the wait would be loaded while the opponent is still talking.

The order inside a step deserves a look as well. Today Turn assigns step_ before it resets pullSteps_, and Decide plays the voice before it assigns step_. Afterwards the state always changes after the work, followed by the wait. The functions involved do not seem to read step_ while they work, so this should make no difference. PullApart also stops the sprite twice when a click is pending. The second call comes right after the loop, with no voice started in between, so one call at the beginning is sufficient.

Some comments have to follow. The note at the top of the file says that a timed step sets step_ and koikoiWaitCounter together, which would no longer describe the steps, so it should point to the table instead. The remark that nothing moves on from kChoose by itself belongs beside its row, and so does the reason why kDecide waits for the greeting. The paragraph above PullApart speaks of a loop that makes the remaining steps, and that has to become a jump to the last one.

Existing tests already compare CardScreenRect with 240 plus or minus 32 per step and with the end positions 80 and 400, for both choices, which is the right safeguard for the new calculation. A test for the sequence should pin down that State moves from kTurn to kDone in the present order, that each timed step loads its own wait, and that a click in the middle of the pull-apart gives PullApartSteps of 5 in one call. It should also check that State stays at kChoose, with the counter untouched, for as long as no card is clicked.

@@ -1,12 +1,16 @@
 /*
  * Runs the choice of the dealer as a state machine that takes at most one step per IsFinished
  * call. The mouse handlers only record the chosen card, the pending clicks and the move to kTurn;
- * the drawing follows in a later call. A timed step sets step_ and koikoiWaitCounter together, and
- * the next one runs once the counter is spent or a click clears it. cards_ is indexed by slot
- * until Decide puts the player's card first. Create has to run before a card can turn, because the
- * drawing steps use overlay_ unchecked.
+ * the drawing follows in a later call. kStepPlans holds the order of the steps and the wait after
+ * each of them. The functions of the single steps only draw and speak; StepOnce moves step_ on and
+ * loads koikoiWaitCounter, and the next step runs once the counter is spent or a click clears it.
+ * cards_ is indexed by slot until Decide puts the player's card first. Create has to run before a
+ * card can turn, because the drawing steps use overlay_ unchecked.
  */
 #include "koikoi/view/PanelOyakime.h"
+
+#include <array>
+#include <cstddef>
 
 #include "koikoi/rules/KoikoiOpponents.h"
 #include "koikoi/view/AnimationSprite.h"
@@ -31,6 +35,46 @@
 constexpr int kFirstPose = 0;
 constexpr int kSecondPose = 1;
 
+using Step = PanelOyakime::Step;
+using Choice = PanelOyakime::Choice;
+
+// What StepOnce does around the work of one step.
+struct StepPlan {
+  Step step;
+  // The step that follows once the work of this one is complete.
+  Step next;
+  // Loaded after every call that works on the step, in 10-ms ticks; 0 leaves the counter alone.
+  uint32_t wait;
+  // Whether the opponent's voice has to end, or be cut by a click, before the step does its work.
+  bool afterVoice;
+};
+
+// The whole ceremony, one row for each step in the order of the enumeration.
+constexpr std::array<StepPlan, static_cast<size_t>(Step::kDone) + 1> kStepPlans = {{
+    {.step = Step::kGreet, .next = Step::kChoose, .wait = 0, .afterVoice = false},
+    // Nothing moves on from here by itself; HandleMouseClicked sets kTurn.
+    {.step = Step::kChoose, .next = Step::kChoose, .wait = 0, .afterVoice = false},
+    {.step = Step::kTurn, .next = Step::kPullApart, .wait = PanelOyakime::kTurnWait, .afterVoice = false},
+    // Works over several calls, and the wait follows each of them.
+    {.step = Step::kPullApart, .next = Step::kLabels, .wait = PanelOyakime::kPullApartWait, .afterVoice = false},
+    {.step = Step::kLabels, .next = Step::kDecide, .wait = PanelOyakime::kLabelWait, .afterVoice = false},
+    // The greeting has to be over before Decide starts the announcement on the same sprite.
+    {.step = Step::kDecide, .next = Step::kAnnounced, .wait = PanelOyakime::kDecidedWait, .afterVoice = true},
+    {.step = Step::kAnnounced, .next = Step::kDone, .wait = PanelOyakime::kFinishedWait, .afterVoice = true},
+    {.step = Step::kDone, .next = Step::kDone, .wait = 0, .afterVoice = false},
+}};
+
+// PlanOf finds a row by the number of its step, so a missing or misplaced row has to stop the build.
+constexpr bool PlansAreInStepOrder() {
+  for (size_t i = 0; i != kStepPlans.size(); ++i) {
+    if (kStepPlans[i].step != static_cast<Step>(i)) return false;
+  }
+  return true;
+}
+static_assert(PlansAreInStepOrder());
+
+constexpr const StepPlan& PlanOf(Step step) { return kStepPlans[static_cast<size_t>(step)]; }
+
 // While the opponent speaks the frames come at the voice's pace.
 void SleepAFrame() {
   if (platform::Platform* p = platform::Current()) p->Sleep(10);
@@ -46,6 +90,19 @@
 // a picture that can be created.
 void MakeClearPicture(CImage& image, int32_t width, int32_t height) {
   if (image.Create(width > 0 ? width : 1, height > 0 ? height : 1, 32)) image.Clear();
+}
+
+// The player's card goes left, the opponent's right. Before a choice is made the first slot counts
+// as the player's, which shows nowhere because no pull step has been made by then.
+constexpr int32_t PullDirection(Choice choice, size_t slot) {
+  const size_t playersSlot = choice == Choice::kSecond ? 1 : 0;
+  return slot == playersSlot ? -1 : 1;
+}
+
+// The panel rectangle of the card in a slot after that many pull steps.
+constexpr Rectangle CardPlace(Choice choice, size_t slot, int pullSteps, Point size) {
+  const Rectangle start = Rectangle::At(PanelOyakime::kCardPoints[slot], {size.x, size.y});
+  return start.OffsetBy({PullDirection(choice, slot) * pullSteps * PanelOyakime::kPullApartStep, 0});
 }
 
 }  // namespace
@@ -84,7 +141,7 @@
   MakeClearPicture(buttonImage_, width, height);
   SetUpLayer(buttonLayer_, buttonImage_, layer_.position, priority_ + 2, layer_.shown);
   for (size_t i = 0; i != cards_.size(); ++i) {
-    cardRects_[i] = Rectangle::At(kCardPoints[i], {cardSize_.x, cardSize_.y});
+    cardRects_[i] = CardPlace(Choice::kNone, i, 0, cardSize_);
     MakeClearPicture(cardPictures_[i], cardSize_.x, cardSize_.y);
     // Each face-down card is drawn twice with one flag changed: this picture is the button's over
     // and pressed image, the next call paints the resting look into the overlay.
@@ -197,46 +254,41 @@
 }
 
 void PanelOyakime::StepOnce() {
+  const StepPlan& plan = PlanOf(step_);
+  // Returns before the wait is loaded, so that the voice is looked at again in the next frame.
+  if (plan.afterVoice && IsVoicePlaying()) {
+    SleepAFrame();
+    return;
+  }
+  bool complete = true;
   switch (step_) {
     case Step::kGreet: {
       const std::string voice = VoiceOfLine(kGreetingLine);
       if (LoadSprite(StandingPicture(kFirstPose))) PlayVoice(voice);
-      step_ = Step::kChoose;
       break;
     }
-    // Nothing moves on from here by itself; HandleMouseClicked sets kTurn.
-    case Step::kChoose:
-      break;
     case Step::kTurn:
       Turn();
       break;
     case Step::kPullApart:
       PullApart();
+      complete = pullSteps_ >= kPullApartSteps;
       break;
     case Step::kLabels:
       ShowLabels();
       break;
     case Step::kDecide:
-      // Lets the greeting end, or be cut by a click, before Decide starts the announcement on the
-      // same sprite.
-      if (IsVoicePlaying()) {
-        SleepAFrame();
-        break;
-      }
       Decide();
       break;
     case Step::kAnnounced:
-      if (IsVoicePlaying()) {
-        SleepAFrame();
-        break;
-      }
       finished_ = true;
-      step_ = Step::kDone;
-      SetWait(kFinishedWait);
-      break;
+      break;
+    case Step::kChoose:
     case Step::kDone:
       break;
   }
+  if (complete) step_ = plan.next;
+  if (plan.wait > 0) SetWait(plan.wait);
 }
 
 // The buttons go first, so that no later click can change choice_ while the cards are moving.
@@ -246,36 +298,25 @@
     cards_[i].shown = 1;
     DrawCardFaceUp(i);
   }
-  step_ = Step::kPullApart;
   pullSteps_ = 0;
-  SetWait(kTurnWait);
-}
-
-// Both old places are erased and marked dirty before the rectangles move; afterwards both cards
-// are drawn at the new ones. Without a click one step is made per call. With one, the loop makes
-// all remaining steps and draws only the end position. Five steps of 32 move each card 160 pixels:
-// from x 240 the player's goes to 80 and the opponent's to 400.
+}
+
+// Both old places are erased and marked dirty before the rectangles change; afterwards each card is
+// drawn at its new one. Without a click one step is made per call. With one, the call goes straight
+// to the last step, so that only the end position is drawn. Five steps of 32 move each card 160
+// pixels: from x 240 the player's goes to 80 and the opponent's to 400.
 void PanelOyakime::PullApart() {
-  if (clicks_ > 0 && sprite_) sprite_->Stop();
+  const bool skip = clicks_ > 0;
+  if (skip && sprite_) sprite_->Stop();
   for (const Rectangle& r : cardRects_) {
     table_.ClearCardArea(&overlay_->Image(), r.left, r.top, false);
     InvalidateOverlay(r);
   }
-  // The player's card goes left, the opponent's right.
-  const int32_t firstDirection = choice_ == Choice::kSecond ? 1 : -1;
-  do {
-    cardRects_[0].left += firstDirection * kPullApartStep;
-    cardRects_[0].right += firstDirection * kPullApartStep;
-    cardRects_[1].left -= firstDirection * kPullApartStep;
-    cardRects_[1].right -= firstDirection * kPullApartStep;
-    if (++pullSteps_ >= kPullApartSteps) {
-      step_ = Step::kLabels;
-      break;
-    }
-  } while (clicks_ > 0);
-  if (clicks_ > 0 && sprite_) sprite_->Stop();
-  for (size_t i = 0; i != cards_.size(); ++i) DrawCardFaceUp(i);
-  SetWait(kPullApartWait);
+  pullSteps_ = skip ? kPullApartSteps : pullSteps_ + 1;
+  for (size_t i = 0; i != cards_.size(); ++i) {
+    cardRects_[i] = CardPlace(choice_, i, pullSteps_, cardSize_);
+    DrawCardFaceUp(i);
+  }
 }
 
 // Has to come before Decide, as label point i belongs to the card still lying in slot i.
@@ -285,8 +326,6 @@
     table_.DrawMonthLabel(&overlay_->Image(), kLabelPoints[i].x, kLabelPoints[i].y, cards_[i].GetMonth(), true);
     InvalidateOverlay(Rectangle::At(kLabelPoints[i], {size.x, size.y}));
   }
-  step_ = Step::kDecide;
-  SetWait(kLabelWait);
 }
 
 void PanelOyakime::Decide() {
@@ -300,8 +339,6 @@
   const std::string voice = VoiceOfLine(opponentDeals ? kOpponentDealsLine : kPlayerDealsLine);
   if (opponentDeals) LoadSprite(StandingPicture(kSecondPose));
   PlayVoice(voice);
-  step_ = Step::kAnnounced;
-  SetWait(kDecidedWait);
 }
 
 void PanelOyakime::SetWait(uint32_t ticks) { SetClock(koikoiWaitCounter, ticks); }
